A script can start, stop and pause an AudMgr's music and set its volume, but it has no bound way to choose the track, although the scene gives the component a bgm clip and a list of audioClips. Scripts should be able to read and set the track by clip name, as musicName. A new choice takes effect at the next playMusic, and an unknown name keeps the current track.

AudMgr is offered to scripts with playMusic, stopMusic, pauseMusic and setMusicVolume. These act on whatever clip the music source already holds, and no bound method says which clip that should be. The component also carries bgm and audioClips, and both are serialised, so a scene can already supply several tracks. What is missing is a link from those clips to the source that a script can use by name.

I want this to be a script property called musicName. Property takes a getter and a setter as free functions, so AudMgr needs no new member and its class declaration stays as it is. Another Method would need a member function. A Static that takes the AudMgr as an argument would read oddly beside calls such as obj:playMusic(). I also don't want to load clips by resource path here, because the scene already lists the tracks that belong to this player. Matching against bgm and audioClips keeps the choice among clips that the scene author assigned.

Setting the property calls SetClip on the source and does not call Play. The AudioSource contract says that the next Play uses the new clip while the current sound goes on. A script can therefore prepare a track during a fade and start it later with playMusic. One consequence is that musicName reports the clip that is set, which may differ from the one still sounding until playMusic is called, so the comment at the binding should say when the choice takes effect. Setting the name that is already set does not restart the music either.

Suppose bgm is a clip named Menu, audioClips holds Battle and Result, and the source starts with Menu. Today a script that calls playMusic hears Menu, and none of the bound methods can switch it to Battle. With the property, reading musicName gives "Menu". After assigning "Battle", it reads "Battle", and the next playMusic plays that clip from the beginning. Assigning "Batle" matches nothing, so SetClip is not called and musicName keeps its previous value. A script can detect the mistake by reading the property back.

A few cases need care. Without a music source, the getter returns an empty string and the setter does nothing, which suits a component whose source is optional. Empty slots in audioClips have to be skipped before their name is read. An empty name is ignored, so it cannot clear the track by accident. If two clips share a name, bgm wins, and after it the first match in audioClips. A test should pin down the value read before and after a valid choice, the unchanged value after an unknown or empty name, and that a playing source keeps playing when only the name is set. The existing methods keep their bindings, so scripts that use them should behave as before.

@@ -29,6 +29,34 @@
   type.Field("audioClips", &AudMgr::audioClips);
   type.Field("bgm", &AudMgr::bgm);
 }
+
+namespace {
+
+// The name of the clip set on the music source; empty without a source or a clip.
+std::string MusicTrackName(const AudMgr& mgr) {
+  const engine::AudioSource* source = mgr.music.get();
+  if (!source || !source->clip()) return "";
+  return source->clip()->name();
+}
+
+// Sets the clip with this name, looked for in `bgm` and then in `audioClips`. A name that neither
+// holds, the empty one included, leaves the current clip as it is.
+void SelectMusicTrack(AudMgr& mgr, const std::string& trackName) {
+  engine::AudioSource* source = mgr.music.get();
+  if (!source || trackName.empty()) return;
+  auto matches = [&](const engine::AssetRef<engine::AudioClip>& clip) { return clip && clip->name() == trackName; };
+  if (matches(mgr.bgm)) {
+    source->SetClip(mgr.bgm);
+    return;
+  }
+  for (const auto& clip : mgr.audioClips) {
+    if (!matches(clip)) continue;
+    source->SetClip(clip);
+    return;
+  }
+}
+
+}  // namespace
 
 ARENA_LUA_CLASS(IOToolSound, "IOToolSound") { cls.Static("PlayEffect", &IOToolSound::PlayEffect); }
 // A script finds the music player by its object's name: AudMgr.Find("AudMgr"):playMusic().
@@ -41,7 +69,9 @@
       .Method("playMusic", &AudMgr::playMusic)
       .Method("stopMusic", &AudMgr::stopMusic)
       .Method("pauseMusic", &AudMgr::pauseMusic)
-      .Method("setMusicVolume", &AudMgr::setMusicVolume);
+      .Method("setMusicVolume", &AudMgr::setMusicVolume)
+      // The track by clip name. A new one is heard from the next playMusic; what plays now goes on.
+      .Property("musicName", &MusicTrackName, &SelectMusicTrack);
 }
 ARENA_COMPONENT(Combat_EnableSound) { type.Field("SoundName", &Combat_EnableSound::SoundName); }
 
